The runCommand tests check that a tool's background child is gone in just two situations: when the child keeps the output open past the deadline, and when the tool succeeds. The stop flag test starts a background sleep but never looks at it again, and the output limit test starts no child. A regression there could leave processes running unnoticed. Please also check for leftover children after a stop, after too much output, after a non-zero exit, after death by a signal, when SIGTERM is ignored, and when the child was started from a subshell. Existing expectations must stay.

The promise at stake is that runCommand puts a tool in its own process group and kills whatever is still running in that group when the run ends. A device tool that leaves a helper behind is a real nuisance, because nothing else in the program would know about that helper. I want the tests to hold this promise for more of the ways a run can end than they do now.

At present two tests follow a child to its end. One is the "forks" script, whose child keeps standard output open until the deadline. The other is the "leaves" script, which ends with `echo ok` and is reported as a success. Both read the child's process id from a file, require it to be greater than 0, poll isAlive for up to 100 rounds of 10 ms, and then expect the process to be gone.

The stop flag test is the clearest gap. Its script is `/bin/sleep 30 & wait`, so it does have a background child, but the process id is never recorded. The test looks at the elapsed time, at success and at the word "stopped" in standardError. The output limit test has no child at all, because its script only runs `exec /usr/bin/yes`.

Take the "hang" script as an example, and suppose that runCommand killed only the shell when the flag is set. The result would still have success false and a message containing "stopped", and it would arrive well within 10 seconds. With the present lines the test passes while a sleep of 30 seconds carries on. With the new lines the sleep's id is in hang.pid, the poll finds it alive for about a second, and the test fails with that process id in the message.

Adding four more tests in the present style would mean copying the polling loop into each of them, on top of the two copies that exist. I prefer to put it in one helper, sleeperEnds, which takes the pid file and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, whereas this type lets the helper say either that the file holds no process id or which process is still running.

The check that the id is greater than 0 must not get lost on the way. An id of 0 means that the script never wrote its file, and a process that was never recorded must not count as one that ended. The helper therefore returns a failure for it before any polling. The comment in readPid names ASSERT_GT as the check that rejects 0, so it has to name sleeperEnds instead.

The script side repeats itself as well, with a sleep in the background followed by an echo of `$!` into a quoted path. I put that into startSleeper. It needs one option, because the two existing scripts differ in a way that matters: the "forks" child inherits the tool's output, while the "leaves" child sends both streams to /dev/null. The quiet form is the default, and holdsOutput asks for the other.

For the stop flag test I keep the child holding the output, since that is what `/bin/sleep 30 & wait` does today and the quiet form would make the case easier. The timing does have to change. Today the stopper thread sleeps for 100 ms and then sets the flag. On a loaded machine the script might not have written its pid file by then, and the new check would fail for a reason that has nothing to do with runCommand.

So the stopper waits for the sleep to be visibly alive, looking every 10 ms for at most 500 rounds, and then sets the flag in any case. That is roughly 5 seconds at worst, which still fits under the 10 second bound of the test. The thread also records that it saw the sleep running, and the test expects this. It proves that the later check watches a process that really existed, and not one that failed to start. The record is a std::atomic<bool>, because two threads touch it.

In the output limit test the loop body runs twice, once for standard output and once for standard error, and both rounds use the same pid file name. If the second script failed to write its id, the test would read the first round's id, find that process dead and pass for nothing. Removing the file at the start of each round closes that hole. The child has to be the quiet one here, so that it plays no part in the output being counted.

Two of the new tests cover runs that the tool ends by itself. In the first, the script prints "broken" to standard error and exits with 3. The result must keep exitCode 3 and the text "broken\n", so that cleaning up the child does not replace the tool's own outcome. In the second, the script runs `kill -9 $$`. There is no exit status in that case, and CommandResult documents exitCode as -1 for a process that was killed, so the test expects -1 and success false. I leave the message text out, because I know of no promised wording for this case.

The third new test has the script ignore SIGTERM before it starts the sleep. An ignored signal stays ignored in the children of a shell, so neither process would react to a polite request. With a limit of 400 ms the run must still come back within 10 seconds, report "did not finish" and leave no sleep behind. This would catch a change that sends SIGTERM and never follows it with SIGKILL.

The fourth starts the sleep inside a subshell, which is gone by the time the tool prints "ok". The sleep is then not a direct child of the tool, and its own parent has ended, so walking down from the tool's process id would miss it. A non-interactive shell keeps background jobs in its own process group, so killing the group still reaches it. The run itself must remain a success with "ok\n" as its output.

I expect all of these to pass with runCommand as it is, since they follow from what it documents about its process group. The cost in time is small: the poll returns as soon as the process is gone, and only a real leftover uses up the full second. In the output limit test, that second could be spent once per round inside the measured span, which still leaves ample room below its limit of 10 seconds.

@@ -129,47 +129,108 @@
 
 pid_t readPid(const fs::path& file) {
     std::ifstream in(file);
-    // Stays 0 when the file is missing or holds no number, which ASSERT_GT rejects.
+    // Stays 0 when the file is missing or holds no number, which sleeperEnds rejects.
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Script lines that start a long sleep in the background and write its process id to `pidFile`. With
+// `holdsOutput` the sleep keeps the tool's output streams open; otherwise it writes to /dev/null.
+std::string startSleeper(const fs::path& pidFile, bool holdsOutput = false) {
+    const std::string redirection = holdsOutput ? "" : ">/dev/null 2>&1 ";
+    return "/bin/sleep 30 " + redirection + "&\necho $! > '" + pidFile.string() + "'\n";
+}
+
+// Succeeds when the process noted in `pidFile` is gone within about a second. A file without a process id
+// is a failure, so a script that never started its sleep cannot pass.
+::testing::AssertionResult sleeperEnds(const fs::path& pidFile) {
+    const pid_t child = readPid(pidFile);
+    if (child <= 0) {
+        return ::testing::AssertionFailure() << pidFile.string() << " holds no process id";
+    }
+    // SIGKILL lands at once, but the reparented child is reaped by someone else: allow a moment.
+    for (int i = 0; i < 100 && isAlive(child); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (isAlive(child)) {
+        return ::testing::AssertionFailure() << "process " << child << " is still running";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandRunnerTest, AToolWhoseChildKeepsTheOutputOpenMeetsTheDeadlineAndItsGroupEnds) {
     // The tool itself exits at once; the child it leaves behind holds standard output open.
     const fs::path pidFile = qbtest::IsolatedHome::root() / "child.pid";
     const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "forks",
-                                  "/bin/sleep 30 &\necho $! > '" + pidFile.string() + "'\necho 00008120-001A");
+                                  startSleeper(pidFile, /*holdsOutput=*/true) + "echo 00008120-001A");
     const auto start = std::chrono::steady_clock::now();
     const auto result = runCommand(tool, {"-l"}, {}, std::chrono::milliseconds(400));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_NE(result.standardError.find("did not finish"), std::string::npos);
-    const pid_t child = readPid(pidFile);
-    ASSERT_GT(child, 0);
-    // SIGKILL lands at once, but the reparented child is reaped by someone else: allow a moment.
-    for (int i = 0; i < 100 && isAlive(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(isAlive(child)) << "the tool's child was left behind";
+    EXPECT_TRUE(sleeperEnds(pidFile)) << "the tool's child was left behind";
 }
 
 TEST(CommandRunnerTest, WhatAToolLeavesRunningAfterItsOwnEndIsStoppedToo) {
     const fs::path pidFile = qbtest::IsolatedHome::root() / "quiet.pid";
     // Here the background sleep sends its output to /dev/null, so the pipes close when the script
     // ends and the run succeeds; the sleep must still be stopped.
-    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "leaves",
-                                  "/bin/sleep 30 >/dev/null 2>&1 &\necho $! > '" + pidFile.string() + "'\necho ok");
+    const auto tool =
+        writeScript(qbtest::IsolatedHome::root() / "bin", "leaves", startSleeper(pidFile) + "echo ok");
     const auto result = runCommand(tool, {});
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.standardOutput, "ok\n");
-    const pid_t child = readPid(pidFile);
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 100 && isAlive(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(isAlive(child));
+    EXPECT_TRUE(sleeperEnds(pidFile));
+}
+
+TEST(CommandRunnerTest, AFailingToolKeepsItsExitStatusWhileItsChildIsStopped) {
+    const fs::path pidFile = qbtest::IsolatedHome::root() / "failing.pid";
+    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "failing",
+                                  startSleeper(pidFile) + "echo broken >&2\nexit 3");
+    const auto result = runCommand(tool, {});
+    // Ending the child must not replace the tool's own outcome.
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardError, "broken\n");
+    EXPECT_TRUE(sleeperEnds(pidFile));
+}
+
+TEST(CommandRunnerTest, AToolKilledByASignalLeavesNoChildBehind) {
+    const fs::path pidFile = qbtest::IsolatedHome::root() / "killed.pid";
+    // The shell kills itself, so there is no exit status to report.
+    const auto tool =
+        writeScript(qbtest::IsolatedHome::root() / "bin", "killed", startSleeper(pidFile) + "kill -9 $$");
+    const auto result = runCommand(tool, {});
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(sleeperEnds(pidFile));
+}
+
+TEST(CommandRunnerTest, AToolAndChildThatIgnoreSigtermStillEndAtTheDeadline) {
+    const fs::path pidFile = qbtest::IsolatedHome::root() / "stubborn.pid";
+    // An ignored signal stays ignored in the background sleep, so SIGTERM would end neither process.
+    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "stubborn",
+                                  "trap '' TERM\n" + startSleeper(pidFile) + "wait");
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runCommand(tool, {}, {}, std::chrono::milliseconds(400));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.standardError.find("did not finish"), std::string::npos);
+    EXPECT_TRUE(sleeperEnds(pidFile));
+}
+
+TEST(CommandRunnerTest, AProcessStartedFromASubshellIsStoppedToo) {
+    const fs::path pidFile = qbtest::IsolatedHome::root() / "nested.pid";
+    // The subshell that started the sleep is gone when the tool ends; only the group still links them.
+    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "nested",
+                                  "(\n" + startSleeper(pidFile) + ")\necho ok");
+    const auto result = runCommand(tool, {});
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.standardOutput, "ok\n");
+    EXPECT_TRUE(sleeperEnds(pidFile));
 }
 
 TEST(CommandRunnerTest, AToolPrintingWithoutEndIsStoppedAtTheOutputLimit) {
@@ -178,8 +239,11 @@
     // Runs twice: endless output on standard output, then the same on standard error through the
     // redirection suffix.
     for (const char* stream : {"", " >&2"}) {
+        const fs::path pidFile = qbtest::IsolatedHome::root() / "chatty.pid";
+        // Otherwise the second run could be judged by the first run's process id.
+        fs::remove(pidFile);
         const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "chatty",
-                                      std::string("exec /usr/bin/yes 0123456789abcdef") + stream);
+                                      startSleeper(pidFile) + "exec /usr/bin/yes 0123456789abcdef" + stream);
         const auto result = runCommand(
             tool, {}, [&handed](const std::string& chunk) { handed += chunk.size(); }, std::chrono::seconds(30));
         EXPECT_FALSE(result.success) << stream;
@@ -189,6 +253,7 @@
         EXPECT_TRUE(result.standardOutput.empty());
         EXPECT_NE(result.standardError.find("more than 1 MiB"), std::string::npos) << result.standardError;
         EXPECT_LT(result.standardError.size(), 200u);
+        EXPECT_TRUE(sleeperEnds(pidFile)) << stream;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // handed sums the callback's chunks over both runs; the standard error run adds nothing to it.
@@ -204,12 +269,19 @@
 }
 
 TEST(CommandRunnerTest, SettingTheStopFlagEndsARunningTool) {
+    const fs::path pidFile = qbtest::IsolatedHome::root() / "hang.pid";
     // wait keeps the script alive for as long as the background sleep runs.
-    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "hang", "/bin/sleep 30 & wait");
+    const auto tool = writeScript(qbtest::IsolatedHome::root() / "bin", "hang",
+                                  startSleeper(pidFile, /*holdsOutput=*/true) + "wait");
     std::atomic<bool> stop{false};
-    // Sets the flag from another thread after 100 ms; the jthread is joined when the test ends.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> sawSleeper{false};
+    // Sets the flag from another thread once the background sleep runs, or after about 5 s without
+    // it; the jthread is joined when the test ends.
+    std::jthread stopper([&stop, &sawSleeper, &pidFile] {
+        for (int i = 0; i < 500 && !sawSleeper; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawSleeper = isAlive(readPid(pidFile));
+        }
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -218,6 +290,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(result.success);
     EXPECT_NE(result.standardError.find("stopped"), std::string::npos);
+    // The sleep was running before the flag was set, and the stop has to reach it as well.
+    EXPECT_TRUE(sawSleeper.load());
+    EXPECT_TRUE(sleeperEnds(pidFile));
 
     // A flag that stays clear changes nothing.
     std::atomic<bool> never{false};
